Several settings panel tests pass even when a setting only half works. The table-look test taps each of its switches once, so a table that never changes back goes unnoticed. The tap-to-move test shows that a tap is ignored with the setting off, but not that the same tap would move a card with it on. The draw tab test says either half flips the mode, yet it never taps Draw3 while 3 is set. Make these three tests cover both directions, so that a one-way setting fails them. Keep the existing checks.

These three tests share a flaw: each observes a setting in one direction and draws a conclusion about both. In TheTableFollowsItsLookSwitchesWhileTheScreenIsOpen, lefthanded, showScore and showCardCounts are each tapped once. The checks then ask for "Vertical_Left", for a score page that differs from the first one, and for a changed ShowCardNum. A page handler that reacts to the first change and ignores the next would satisfy all of them, although the player would be left with a table that contradicts the switch.

Take the hand switch as an example. Suppose the layout code selects "Vertical_Left" when the setting turns on and does nothing when it turns off. Under the present lines, the single tap gives "Vertical_Left" and one HandedStyle event, so the test passes. With a second tap, the page should return to the name it had at the start, but this faulty code still gives "Vertical_Left", so the comparison fails. I remember the starting page instead of writing its name as a literal, because the lines here state only the left-handed name. I also check that the remembered page is not "Vertical_Left", since otherwise the return would prove nothing.

The score page and the card count get the same treatment. The score already has its first page in shown, and the stock view has counted, so a second tap only needs an equality check against each value. The events can be counted too: SettingDataManger raises a SettingEvent on every call of these setters, so HandedStyle and ScorePanelStyle should each stand at 2 after the second tap. I do not clear the list in between, because the running total also shows that the first event was not repeated late.

TapToMoveOffLeavesTapsUnplayed has a different form of the same gap. It finds a legal tap, taps it and expects Moves to stay equal to moves. The legality comes from the rules engine, so it says nothing about whether the pointer event reaches the card. If taps on the table were broken altogether, Moves would still equal moves and the test would pass for the wrong reason. What is missing is a control: the same point, tapped with the setting on, must raise the count.

I could write the flag straight into the settings record for that control, but going back through the screen is closer to what the player does, and it also checks that the switch works on a second visit. The ignored tap should leave the card where it was, so tap->point should still be right after the screen closes again. I assert that TapToMove is true and that the game is not paused before tapping, so that a failure in the setup is not mistaken for a tap that failed to play. For the result I use EXPECT_GT against moves, since the point is that the tap plays, not how the game counts it.

The draw tab test states that the tab is a toggle whichever half is hit, but it demonstrates this only for Draw1. Draw3 is tapped once, at 1, where flipping to 3 and simply choosing 3 give the same number. If button_Draw3 only ever set 3, the present sequence of 1, 3, 1, 3 would still pass. Tapping Draw3 while 3 is set separates the two: a toggle gives 1, while a plain choice stays at 3 and fails.

I add a second Draw3 tap after that one, so the number ends at 3 again and the check on the reopened screen, which expects "Draw3", keeps its meaning. Until the screen is reopened, the page of drawController is currently checked only after the first tap, so I compare it after the next three taps too. As with the hand switch, the page shown for 1 is remembered at the start, and I assert that it is not "Draw3". The comment above the test describes the old sequence, so it has to change with it.

An alternative is one shared helper that taps a switch twice and compares an observed value. I decide against it: the three tests observe quite different things, namely a page name, a move count and a saved number, and the tap-to-move case has to leave the screen between taps. Plain repeated steps are easier to read when one of them fails.

@@ -136,26 +136,38 @@
 TEST_F(SettingsPanelTest, TheTableFollowsItsLookSwitchesWhileTheScreenIsOpen) {
     auto page = GameStart::Page();
     auto* view = GameStart::View();
+    // Each switch is tapped twice, since a table that changes but never changes back would pass
+    // after one tap.
+    const std::string rightHanded = Page(page->adapterController());
+    EXPECT_NE(rightHanded, "Vertical_Left");
     TapOn(panel->visualStyle->lefthanded.button);
     EXPECT_EQ(Page(page->adapterController()), "Vertical_Left") << "re-laid before the screen closes";
     EXPECT_EQ(Raised(ESettingEvent::HandedStyle), 1);
+    TapOn(panel->visualStyle->lefthanded.button);
+    EXPECT_EQ(Page(page->adapterController()), rightHanded);
+    EXPECT_EQ(Raised(ESettingEvent::HandedStyle), 2);
 
     const auto& score = page->gamePanelRef()->ScoreInfoArea;
-    // Remembers the page shown first, so the check needs only a change and not a particular page
-    // name.
+    // Remembers the page shown first, so the checks need only a change and a return, not a
+    // particular page name.
     const std::string shown = Page(score->stateController);
     TapOn(panel->visualStyle->showScore.button);
     EXPECT_NE(Page(score->stateController), shown);
     EXPECT_EQ(Raised(ESettingEvent::ScorePanelStyle), 1);
+    TapOn(panel->visualStyle->showScore.button);
+    EXPECT_EQ(Page(score->stateController), shown);
+    EXPECT_EQ(Raised(ESettingEvent::ScorePanelStyle), 2);
 
     const bool counted = view->GetStockView()->ShowCardNum();
     TapOn(panel->visualStyle->showCardCounts.button);
     EXPECT_NE(view->GetStockView()->ShowCardNum(), counted);
+    TapOn(panel->visualStyle->showCardCounts.button);
+    EXPECT_EQ(view->GetStockView()->ShowCardNum(), counted);
 }
 
 // Plays on after the screen closes, since the hand is paused while it is open. The tap is one that
 // is legal on the table, so an unchanged move count comes from the setting and not from a tap on
-// nothing.
+// nothing. The same tap is then repeated with the setting on, to show that it does play.
 TEST_F(SettingsPanelTest, TapToMoveOffLeavesTapsUnplayed) {
     TapOn(panel->perferences->tapToMove.button);
     ASSERT_FALSE(Settings().TapToMove);
@@ -168,6 +180,17 @@
     GameStart::Tap(tap->point);
     Wait(0.5f);
     EXPECT_EQ(GameStart::Game()->SolGameHandler().GetInGameData().Moves, moves);
+
+    auto again = OpenSettings();
+    ASSERT_NE(again, nullptr);
+    TapOn(again->perferences->tapToMove.button);
+    ASSERT_TRUE(Settings().TapToMove);
+    TapOn(again->button_Back);
+    Wait(0.6f);
+    ASSERT_FALSE(Paused());
+    GameStart::Tap(tap->point);
+    Wait(0.5f);
+    EXPECT_GT(GameStart::Game()->SolGameHandler().GetInGameData().Moves, moves) << "only the setting held it back";
 }
 
 // Switching off takes effect after a short delay, while switching on is immediate; the checks on
@@ -201,11 +224,13 @@
     EXPECT_TRUE(audio->isMusicOpen());
 }
 
-// The tab acts as a toggle, whichever half is hit. The draw number goes 1, 3, 1, 3, and the last
-// change comes from tapping Draw1 while 1 is already set.
+// The tab acts as a toggle, whichever half is hit. The draw number goes 1, 3, 1, 3, 1, 3, and each
+// half is tapped both while its own number is set and while the other one is.
 TEST_F(SettingsPanelTest, TheDrawTabFlipsTheDrawModeAndShowsItNextTime) {
     const auto& exterior = panel->exterior;
     ASSERT_EQ(Settings().DrawNumber, 1);
+    const std::string drawOne = Page(exterior->drawController);
+    ASSERT_NE(drawOne, "Draw3");
     TapOn(exterior->button_Draw3);
     Wait(0.3f);
     EXPECT_EQ(Settings().DrawNumber, 3);
@@ -213,9 +238,19 @@
     TapOn(exterior->button_Draw1);
     Wait(0.3f);
     EXPECT_EQ(Settings().DrawNumber, 1);
+    EXPECT_EQ(Page(exterior->drawController), drawOne);
     TapOn(exterior->button_Draw1);
     Wait(0.3f);
     EXPECT_EQ(Settings().DrawNumber, 3) << "either half flips";
+    EXPECT_EQ(Page(exterior->drawController), "Draw3");
+    TapOn(exterior->button_Draw3);
+    Wait(0.3f);
+    EXPECT_EQ(Settings().DrawNumber, 1) << "either half flips";
+    EXPECT_EQ(Page(exterior->drawController), drawOne);
+    // Back to 3, the number that the reopened screen must show.
+    TapOn(exterior->button_Draw3);
+    Wait(0.3f);
+    EXPECT_EQ(Settings().DrawNumber, 3);
 
     TapOn(panel->button_Back);
     Wait(0.6f);
